On Windows, the test of a successful ReplaceFile is reported as skipped, although its first half, the plain replacement of an existing OUT, has run and been checked there. The plain replacement should be reported with its own result on every platform, and only the link case should show as skipped on Windows. Otherwise a Windows report hides that replacing a file works.

AWholeFileReplacesOutAndALinkThereIsNotFollowed holds two cases in one test body. It first writes "old" to out.bin, replaces it with "new", and checks both the content and the folder listing. Then it reaches `if (testsupport::OnWindows) GTEST_SKIP()`, and after that come the lines that put a symbolic link at OUT and replace it. GoogleTest has one result per test, not one per half, so a skip reached in the middle marks the whole test as skipped, even when all the checks before it have passed.

With the present lines on Windows, OnWindows is true, the plain replacement runs and passes, and the report still says skipped. A reader cannot tell that from a test that did nothing. A failed check in the first half would still win over the skip, so no failure is lost; what is lost is the evidence that the replacement was tested and worked. On POSIX, OnWindows is false and both halves run, but they share one result, so a broken link case and a broken plain replacement fail under the same name.

I split the body into two tests. AWholeFileReplacesOut keeps the plain case and ends after the folder listing check, with no skip in it. ALinkAtOutIsReplacedAndNotFollowed begins with the skip, before it creates anything, so on Windows its skipped result is accurate. The same run then gives one passed and one skipped test on Windows, and two passed tests on POSIX. Replacing the skip with a plain `if` around the link half would be shorter, but Windows would then report a pass under a name that promises something about links, with no sign that this part was left out. The skip message is worth keeping, so it moves along unchanged.

The link half currently depends on what the plain half leaves behind: it uses the same `dir` and `out`, and it has to remove the freshly replaced out.bin before create_symlink can use that name. As a separate test it needs its own TempDir and its own `out`. In a fresh folder nothing bears the name out.bin, so the `remove` call has no purpose and goes away. The target is still written with its single byte 't' before the link is made, so ReplaceFile meets the same situation as before: a link at OUT that leads to an existing regular file. The checks after the replacement can stay as they are, because the folder holds the same two names, out.bin and target.bin.

No expectation is dropped or loosened, and ReplaceFile itself is not involved. The visible difference is in the names: the combined test name disappears and two new names take its place. A test filter or a list of expected skips that spells out the old name would have to follow, which still has to be checked. The comment about the link case moves to the new test and says why that case stands alone, so that nobody merges the two again to save a few setup lines.

@@ -138,20 +138,24 @@
 
 // A successful replace leaves only out.bin in the folder, so no temporary name survives success
 // either.
-TEST(ReplaceFile, AWholeFileReplacesOutAndALinkThereIsNotFollowed) {
+TEST(ReplaceFile, AWholeFileReplacesOut) {
   testsupport::TempDir dir;
   const std::string out = dir.File("out.bin");
   testsupport::WriteFile(out, std::vector<std::uint8_t>{'o', 'l', 'd'});
   output::ReplaceFile(out, [](TStream& s) { s.WriteBuffer("new", 3); });
   EXPECT_EQ(testsupport::ReadFile(out), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(testsupport::FileNames(dir.Path()), (std::vector<std::string>{"out.bin"}));
+}
 
-  // The link part runs only on POSIX. There, a link at OUT must become a regular file holding the
-  // new bytes, while the link's target keeps its single byte.
+// A link at OUT must become a regular file holding the new bytes, while the link's target keeps
+// its single byte. The case runs only on POSIX. It is a test of its own because a skip marks the
+// whole test it stands in: the plain replacement above must count as run on Windows too.
+TEST(ReplaceFile, ALinkAtOutIsReplacedAndNotFollowed) {
   if (testsupport::OnWindows) GTEST_SKIP() << "links at OUT are made by the POSIX run";
+  testsupport::TempDir dir;
+  const std::string out = dir.File("out.bin");
   const std::string target = dir.File("target.bin");
   testsupport::WriteFile(target, std::vector<std::uint8_t>{'t'});
-  std::filesystem::remove(out);
   std::filesystem::create_symlink(target, out);
   output::ReplaceFile(out, [](TStream& s) { s.WriteBuffer("new", 3); });
   EXPECT_FALSE(std::filesystem::is_symlink(out)) << "OUT is still a link";
